The level-trigger tests only confirm that the slow-motion, rock spawner, water and cut templates have their component or a non-empty reference. A slow-motion zone with the wrong duration, a spawner that never throws, or a water zone pointing at the wrong template would still pass. Please have the tests hold these templates to what the level kit documents: the slow-motion time and scale, what is thrown and splashed, how many rocks come out, and where the cut camera stands. Also cover the kit's coin line and slow-motion zone helpers, since scenes built in code rely on them.

The present checks on the four zone templates stop at existence. The slow-motion zone only has to own a SlowMotionTrigger, the spawner's SpawnObject and the water zone's WaterEffectPrefab only have to be non-empty, and the cut zone's MyCamera only has to exist and be off after one frame. That catches a template that was never wired up, but not one that was wired up wrongly. A level names these templates and trusts the settings that come with them, so wrong settings are probably the likelier mistake once the components are in place.

The kit header documents the values: half speed for 3 s, six rocks at one a second, a splash from "WaterSplash", and a cut camera 12 m behind and 6 m up. I take those as the expected values and write them into the tests as plain numbers. Reading them back from the component's own defaults would prove little, because a template that forgot to set something would then agree with itself.

The spawner shows the gap best. RockSpawner starts with SpawnCount at 0 and isSpawnStart false, so a template that sets only SpawnObject passes the current EXPECT_TRUE and then throws nothing in a level. With the new test, Spawned() is still 0 after 2.5 s and EXPECT_GT fails. I could compare SpawnCount with 6 directly, but running the spawner also covers the start flag, the interval and the sequence itself, so I prefer to count what comes out.

Timing needs some care there. The spawner starts from its first frame, but I don't want the test to depend on whether the first rock appears at once or after one interval. At 2.5 s, which is 125 frames of 0.02 s, either reading gives two or three rocks, so I only require more than none and fewer than six. At 8 s both readings have reached six, with more than a second to spare for waits that end on a frame boundary. Another 2 s at the same count then shows that the spawner has stopped, which a single check at 8 s would not.

While the spawner is still throwing, I also look for an object named "Rock(Clone)", since Instantiate names copies after their template. Spawned() is only a counter, and this lookup ties it to something that really stands in the scene. I do it at 2.5 s rather than at the end, because a rock may be cleaned up later; that would still have to be checked, and the test should not rely on it either way.

For the two template references, I compare names as well as testing that they are set. A water zone whose WaterEffectPrefab was "Rock" is non-empty and passes today; under the new check its name differs from triggers::kWaterSplash and the test fails. The non-empty checks become ASSERT_TRUE, because asking an empty Template for its name makes no sense. I also assert the component pointers before using them, so a missing component is reported as a failure instead of crashing the test program.

The cut zone is built at the origin with no rotation, so the camera's world position can be compared directly: y of 6 and z of -12, since forward is +z. That check belongs after the existing frame and the MyCamera assertion, where the reference is known to be set. I also require isWater to be false, because a zone with that flag keeps the cinematic camera for good, while "CutZone" is meant to cut for 3 s only.

The helpers need tests of their own, since code-built scenes go through them and a correct template does not make them correct. For CoinLine I use five coins from z = 10 to z = 30. Five coins leave four gaps, so the coins should stand at 10, 15, 20, 25 and 30. If the helper divided by the count instead of by the number of gaps, it would give 10, 14, 18, 22 and 26, and the second coin would already fail. Checking the count first keeps the position loop from passing over an empty list.

For the slow-motion helper I ask for 1.5 s, deliberately not the template's 3 s. If the helper ignored its argument, SMtime would read 3 and the test would fail, whereas asking for 3 would hide that. The scale must still be 0.5, because only the duration is a parameter. I compare x and z with the requested centre but not the height, since the trigger box could carry its own vertical offset from its object, and the object's y would then legitimately differ.

The fixture is enough as it is: a fresh runtime per test means no coins or rocks left over from another case, so counting every Coin in the active scene is safe. The spawner is held by Ref across frames, as the splash already is. The fixture's comment describes only two tests, so it has to be extended to cover the rock spawner and the helpers. Nothing outside the tests changes, and the existing checks keep at least their present strictness.

@@ -25,8 +25,10 @@
 
 // Builds the trigger templates by name and checks that they come out ready to use. The fixture
 // gives each test a fresh runtime with physics and tweens, and Make places a registered template
-// at the origin of the active scene. The first test looks at the components and the references
-// they hold, and the second follows a splash through time until it is gone.
+// at the origin of the active scene. The first test looks at the components, the references they
+// hold and the settings the kit documents for them. The second follows a splash through time until
+// it is gone, and the third a rock spawner until it has thrown its last rock. The last two place
+// coins and a slow-motion zone through the kit's helpers.
 struct Templates : ::testing::Test {
   void SetUp() override {
     rt.AddSystem(std::make_unique<engine::PhysicsSystem>());
@@ -54,17 +56,26 @@
 
   engine::SceneObject* zone = Make(triggers::kSlowMotionZone);
   ASSERT_NE(zone, nullptr);
-  EXPECT_NE(zone->GetComponent<game::SlowMotionTrigger>(), nullptr);
+  const auto* slow = zone->GetComponent<game::SlowMotionTrigger>();
+  ASSERT_NE(slow, nullptr);
+  EXPECT_FLOAT_EQ(slow->TimeScaleValue, 0.5f);
+  EXPECT_FLOAT_EQ(slow->SMtime, 3.0f);
 
   engine::SceneObject* spawner = Make(triggers::kRockSpawner);
   ASSERT_NE(spawner, nullptr);
   // The reference itself is tested: a spawner with the component but nothing to spawn would fail
   // here.
-  EXPECT_TRUE(spawner->GetComponent<game::RockSpawner>()->SpawnObject);
+  const auto* thrower = spawner->GetComponent<game::RockSpawner>();
+  ASSERT_NE(thrower, nullptr);
+  ASSERT_TRUE(thrower->SpawnObject);
+  EXPECT_EQ(thrower->SpawnObject.name(), triggers::kRock);
 
   engine::SceneObject* water = Make(triggers::kWaterZone);
   ASSERT_NE(water, nullptr);
-  EXPECT_TRUE(water->GetComponent<game::WaterEffect>()->WaterEffectPrefab);
+  const auto* effect = water->GetComponent<game::WaterEffect>();
+  ASSERT_NE(effect, nullptr);
+  ASSERT_TRUE(effect->WaterEffectPrefab);
+  EXPECT_EQ(effect->WaterEffectPrefab.name(), triggers::kWaterSplash);
 
   engine::SceneObject* cut = Make(triggers::kCutZone);
   ASSERT_NE(cut, nullptr);
@@ -74,6 +85,11 @@
   rt.Frame(0.02f);
   ASSERT_TRUE(cut->GetComponent<game::CamViewTrigger>()->MyCamera);
   EXPECT_FALSE(cut->GetComponent<game::CamViewTrigger>()->MyCamera->activeSelf()) << "off until the cut";
+  EXPECT_FALSE(cut->GetComponent<game::CamViewTrigger>()->isWater) << "the player's camera comes back";
+  // The zone stands unrotated at the origin, so behind it is -z.
+  const engine::Vector3 eye = cut->GetComponent<game::CamViewTrigger>()->MyCamera->transform().position();
+  EXPECT_NEAR(eye.y, 6.0f, 1e-3f);
+  EXPECT_NEAR(eye.z, -12.0f, 1e-3f);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -90,5 +106,50 @@
   EXPECT_FALSE(splash);
 }
 
+TEST_F(Templates, ARockSpawnerThrowsSixRocksAndStops) {
+  engine::SceneObject* object = Make(triggers::kRockSpawner);
+  ASSERT_NE(object, nullptr);
+  const engine::Ref<game::RockSpawner> spawner = object->GetComponent<game::RockSpawner>();
+  ASSERT_TRUE(spawner);
+  // 2.5 s: at one rock a second some are out, but not yet all six.
+  for (int i = 0; i < 125; ++i) rt.Frame(0.02f);
+  ASSERT_TRUE(spawner);
+  EXPECT_GT(spawner->Spawned(), 0);
+  EXPECT_LT(spawner->Spawned(), 6);
+  EXPECT_NE(rt.FindByName("Rock(Clone)"), nullptr);
+  // 8 s: all six are out. Two seconds later there is still no seventh.
+  for (int i = 0; i < 275; ++i) rt.Frame(0.02f);
+  ASSERT_TRUE(spawner);
+  EXPECT_EQ(spawner->Spawned(), 6);
+  for (int i = 0; i < 100; ++i) rt.Frame(0.02f);
+  ASSERT_TRUE(spawner);
+  EXPECT_EQ(spawner->Spawned(), 6);
+}
+
+TEST_F(Templates, ACoinLineSpreadsItsCoinsEvenlyFromEndToEnd) {
+  kit::CoinLine(rt.activeScene(), {0, 1, 10}, {0, 1, 30}, 5);
+  const auto coins = rt.activeScene().FindAll<game::Coin>();
+  ASSERT_EQ(coins.size(), 5u);
+  // Five coins leave four gaps over the 20 m, so they stand 5 m apart with one at each end.
+  float z = 10;
+  for (const game::Coin* coin : coins) {
+    EXPECT_NEAR(coin->transform().position().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(coin->transform().position().z, z, 1e-3f);
+    z += 5;
+  }
+}
+
+TEST_F(Templates, ASlowMotionZoneLastsAsLongAsAskedFor) {
+  // Not the template's own 3 s, so a length that is ignored shows.
+  engine::SceneObject* zone = kit::SlowMotionZone(rt.activeScene(), {4, 2, 60}, 1.5f);
+  ASSERT_NE(zone, nullptr);
+  const auto* slow = zone->GetComponent<game::SlowMotionTrigger>();
+  ASSERT_NE(slow, nullptr);
+  EXPECT_FLOAT_EQ(slow->SMtime, 1.5f);
+  EXPECT_FLOAT_EQ(slow->TimeScaleValue, 0.5f);
+  EXPECT_NEAR(zone->transform().position().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(zone->transform().position().z, 60.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace content
